The StateRecord tests check texts closely but numbers only in part. No case looks at the longitude a parsed line yields, so a lost sign or a swapped coordinate would pass. The cases that parse a formatted line back compare just one number, the milliseconds or the seconds. Please make every successful parse in these tests account for all seven numbers, and cover formatting and reading back at both ends of the position, time, millisecond and id ranges. Empty number fields and values just past the untested range ends should be shown to be refused. Existing checks must stay.

The tests treat formatting and parsing as a pair, but the number side of that pair is thin. A record line carries seven numbers: id, latitude, longitude, seconds, milliseconds, status and age. The checks after each successful parse compare some of these and skip others, and which ones are skipped depends on the test.

The clearest gap is the longitude. In AcceptedLines, the loop builds a vector of id, seconds, milliseconds and status, then compares latitude and age separately. The longitude is in none of these comparisons, and the case struct has no member for it. The table therefore cannot state what longitude a line should give, although each line in it contains one.

The read-back checks are thinner still. After the widest line is parsed, only comment1 and seconds are compared. After each line with hostile texts is parsed, the comments, the name and the milliseconds are compared. In both places the other numbers are checked only in the sense that parse returns true, which says that they are acceptable but not that they are right.

The first accepted line shows what this lets through. It holds 49.274167 and -123.185333. Suppose parse dropped the minus sign and stored 123.185333. That is still a valid longitude, so parse would return true, and today every comparison in the loop would hold. With the longitude in the expectation, the same mistake fails, because -123.185333 is expected and 123.185333 is found. A parser that stored the latitude in both members would be caught in the same way.

The cause is that each test picks its own members to compare. I could add one EXPECT_DOUBLE_EQ for the longitude to the AcceptedLines loop, and that would close the worst hole. It would leave the two read-back places as they are, though, and the next test could again forget a member. I prefer one small aggregate, Numbers, holding the seven values in line order, and one function, expectNumbers, that compares all of them with a record.

Inside expectNumbers the integers use EXPECT_EQ and the three doubles use EXPECT_DOUBLE_EQ, as the AcceptedLines loop does now. All seven are non-fatal, so one failure shows every wrong member together, which helps when two fields are swapped. A failure is reported at a line in the helper rather than in the test. In the table loops SCOPED_TRACE already names the case, so the failing input can still be identified.

In AcceptedLines the struct gets a longitude member with the default 2, which matches the third field of the default line "$12,1,2,3,4,0,5,a,b". I put it last, after milliseconds, so that the positional initializers of the existing cases keep their meaning. Only two existing cases need a value there: the first one, with -123.185333, and the one with trailing letters, whose "180.0x" has to give 180. The vector comparison and the two separate double comparisons then give way to a single call that covers the same six members plus the longitude.

I also want both ends of the ranges in that table. The case with trailing letters already reaches latitude -90 and longitude 180, but with letters behind the digits. Two plain lines fill this in: one with latitude 90, longitude -180 and 0 milliseconds, and one with latitude -90, longitude 180 and 999 milliseconds. They show that the limits themselves belong to the accepted range, which a comparison written as >= instead of > would break.

RefusedLines needs the matching cases from the other side. It already has 90.000001 for latitude, -180.5 for longitude, 1000 milliseconds and status 3, but each of those tests only one end. I add latitude -90.000001, longitude 180.000001, -1 milliseconds and status -1. As far as I know the StateRecord contract, parse refuses a position off the earth, milliseconds outside 0 to 999 and any status other than 0, 1 or 2, so all four must return false. A parser that forgot the lower latitude limit would pass today and would fail then.

Empty fields belong in the same table. Today the only entirely empty number field there is the age, while the id is reduced to a bare "$". The contract says that a number field has to begin with a plain decimal number, so an empty latitude, longitude, seconds, milliseconds or status is equally refused. This matters because a conversion that silently yields 0 would put a record at latitude 0 and still look valid. The comment above the table lists the expected refusals, so it has to be extended along with the rows.

The larger addition is a new test, NumbersReadBackAsWritten, which does for numbers what the test before it does for texts. Each case gives seven numbers and the exact text they should produce, then formats, compares, parses and compares again. Checking the text as well as the values is important, because a mistake made in the same way by format and parse would cancel out in a pure round trip.

I choose the cases to reach the limits and the awkward formats. All zeros should give "$000,0.000000,0.000000,0,0,0,0.000". Id 1000 with both positive position limits and INT32_MAX, and id 999 with both negative limits and INT32_MIN, cover the extremes. Id 42 must be padded to "042", while 7 milliseconds must stay "7", since only the id is padded. A latitude of 0.000001 with a longitude of -0.000001 exercises the last written decimal and a minus sign in front of a zero.

One more input in that test covers digits finer than the line can hold. Latitude 49.2741671, longitude -123.1853332 and age 0.2504 should read back as 49.274167, -123.185333 and 0.25, because coordinates get six decimals and the age gets three. I deliberately pick digits that give the same text whether the excess is rounded or truncated. The contract as I know it does not name a rounding rule, and a test should not invent one.

Nothing outside the tests has to change, and the existing inputs and their expected results all remain. The two single-number checks, on seconds after the widest line and on milliseconds after the hostile texts, are absorbed into the full comparison with the same expected values, INT32_MIN and 780. All new expectations follow from the stated limits and from the decimals that existing cases already fix, so they should hold for the program as it stands.

@@ -19,6 +19,28 @@
 
 using inputs::StateBlock;
 using inputs::StateRecord;
+
+// The seven numbers of a record, in the order in which a line holds them.
+struct Numbers {
+    int32_t id;
+    double latitude;
+    double longitude;
+    int32_t seconds;
+    int32_t milliseconds;
+    int32_t status;
+    double age;
+};
+
+// Compares all seven numbers, so that no test can leave one of them unchecked.
+void expectNumbers(const StateRecord& record, const Numbers& expected) {
+    EXPECT_EQ(record.id, expected.id);
+    EXPECT_DOUBLE_EQ(record.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(record.longitude, expected.longitude);
+    EXPECT_EQ(record.seconds, expected.seconds);
+    EXPECT_EQ(record.milliseconds, expected.milliseconds);
+    EXPECT_EQ(record.status, expected.status);
+    EXPECT_DOUBLE_EQ(record.age, expected.age);
+}
 
 // Fixes position, time and status so that only the id, the age and the three texts vary between
 // cases.
@@ -44,7 +66,7 @@
     StateRecord record;
     ASSERT_TRUE(record.parse(widest.c_str()));
     EXPECT_EQ(record.comment1, n);
-    EXPECT_EQ(record.seconds, INT32_MIN);
+    expectNumbers(record, {1000, -90, -180, INT32_MIN, 999, 2, 4.3e9});
 }
 
 // Texts that would break a reader's view of the line are written harmless and
@@ -88,11 +110,48 @@
         StateRecord r;
         ASSERT_TRUE(r.parse(line.c_str()));
         EXPECT_EQ(r.comment1 + "|" + r.comment2 + "|" + r.name, written);
-        EXPECT_EQ(r.milliseconds, 780);
+        // Whatever happens to the texts, the numbers before them are untouched.
+        expectNumbers(r, {5, 49.274167, -123.185333, 1087302896, 780, 0, 0.25});
     }
     // An age of 1e250 cannot fit in the line, so format returns an empty string rather than cut
     // the number.
     EXPECT_EQ(format(1, 1e250, "a", "b", "c"), "") << "numbers are never cut";
+}
+
+// The numbers are checked as text and as values, so that a mistake made alike in writing and
+// reading cannot cancel out.
+TEST(StateRecord, NumbersReadBackAsWritten) {
+    // The cases reach both ends of the id, position, time and millisecond ranges, each status, and
+    // the last decimal that a line holds. Only the id is padded.
+    const struct {
+        Numbers given;
+        const char* written;
+    } cases[] = {
+        {{0, 0, 0, 0, 0, 0, 0}, "$000,0.000000,0.000000,0,0,0,0.000"},
+        {{1000, 90, 180, INT32_MAX, 999, 2, 86400},
+         "$1000,90.000000,180.000000,2147483647,999,2,86400.000"},
+        {{999, -90, -180, INT32_MIN, 0, 1, 0.001},
+         "$999,-90.000000,-180.000000,-2147483648,0,1,0.001"},
+        {{42, -33.856789, 151.215297, -1, 7, 1, 59.999},
+         "$042,-33.856789,151.215297,-1,7,1,59.999"},
+        {{99, 0.000001, -0.000001, 1, 90, 0, 3600.5}, "$099,0.000001,-0.000001,1,90,0,3600.500"},
+    };
+    for (const auto& [given, written] : cases) {
+        SCOPED_TRACE(written);
+        const std::string line = StateRecord::format(
+            given.id, given.latitude, given.longitude, given.seconds, given.milliseconds,
+            given.status, given.age, "a", "b", "c");
+        EXPECT_EQ(line, std::string(written) + ",a,b,c*\n");
+        StateRecord r;
+        ASSERT_TRUE(r.parse(line.c_str()));
+        expectNumbers(r, given);
+    }
+    // Digits finer than the six and three decimals of a line are lost, and nothing else is.
+    const std::string finer = StateRecord::format(7, 49.2741671, -123.1853332, 1087302896, 780, 1,
+                                                  0.2504, "a", "b", "c");
+    StateRecord r;
+    ASSERT_TRUE(r.parse(finer.c_str()));
+    expectNumbers(r, {7, 49.274167, -123.185333, 1087302896, 780, 1, 0.25});
 }
 
 TEST(StateRecord, AcceptedLines) {
@@ -107,9 +166,10 @@
         int32_t id = 12, seconds = 3, status = 0;
         double age = 5, latitude = 1;
         int32_t milliseconds = 4;
+        double longitude = 2;
     } cases[] = {
         {"$007,49.274167,-123.185333,1087302896,780,0,0.250,Convoy A,Leg 2,Truck 7*\n", "Truck 7",
-         "Convoy A", "Leg 2", 7, 1087302896, 0, 0.25, 49.274167, 780},
+         "Convoy A", "Leg 2", 7, 1087302896, 0, 0.25, 49.274167, 780, -123.185333},
         {"$12,1,2,3,4,1,5.5,a,b,Smith, Jones, and Co*\n", "Smith, Jones, and Co", "a", "b", 12, 3,
          1, 5.5},
         {"$12,1,2,3,4,2,5.5,a,b*\n", "", "a", "b", 12, 3, 2, 5.5}, // the older eight-comma form
@@ -124,16 +184,17 @@
         {"$12,1,2,3,4,0,5,a,b,Van*ity*", "Van"},
         {"$12,1,2,2147483647,4,0,5,a,b,c*", "c", "a", "b", 12, INT32_MAX},
         {"$12,1,2,-2147483648,4,0,5,a,b,c*", "c", "a", "b", 12, INT32_MIN},
-        {"$10x,-90.0x,180.0x,10x,20x,0,30.0x,a,b,c*", "c", "a", "b", 10, 10, 0, 30, -90, 20},
+        {"$10x,-90.0x,180.0x,10x,20x,0,30.0x,a,b,c*", "c", "a", "b", 10, 10, 0, 30, -90, 20, 180},
+        // The ends of the position and millisecond ranges belong to them.
+        {"$12,90,-180,3,0,0,0,a,b,c*", "c", "a", "b", 12, 3, 0, 0, 90, 0, -180},
+        {"$12,-90,180,3,999,2,5,a,b,c*", "c", "a", "b", 12, 3, 2, 5, -90, 999, 180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         StateRecord r;
         ASSERT_TRUE(r.parse(c.line.c_str()));
-        EXPECT_EQ(std::vector<int32_t>({r.id, r.seconds, r.milliseconds, r.status}),
-                  std::vector<int32_t>({c.id, c.seconds, c.milliseconds, c.status}));
-        EXPECT_DOUBLE_EQ(r.latitude, c.latitude);
-        EXPECT_DOUBLE_EQ(r.age, c.age);
+        expectNumbers(r, {c.id, c.latitude, c.longitude, c.seconds, c.milliseconds, c.status,
+                          c.age});
         EXPECT_EQ(r.comment1 + "|" + r.comment2 + "|" + r.name,
                   std::string(c.comment1) + "|" + c.comment2 + "|" + c.name);
     }
@@ -142,14 +203,16 @@
 // "$12,1,2,3,4,0,5,a,b,c*" with field i set to a value is refused, as are these lines.
 TEST(StateRecord, RefusedLines) {
     // Field index 0 is the id, then latitude, longitude, seconds, milliseconds, status and age.
-    // Expected refusals: an empty age, an id without '$', inf, nan, overflow, hex forms, id 1001
-    // or a negative id, status 3, 1000 milliseconds, seconds outside int32, latitude above 90 and
-    // longitude below -180.
+    // Expected refusals: any number left empty, an id without '$', inf, nan, overflow, hex forms,
+    // id 1001 or a negative id, status 3 or -1, 1000 or -1 milliseconds, seconds outside int32,
+    // latitude above 90 or below -90 and longitude above 180 or below -180.
     const std::pair<int, const char*> fields[] = {
         {6, ""},      {0, "12"},   {1, "x"},           {2, "inf"},        {6, "nan"},
         {1, "1e999"}, {3, "0x10"}, {0, "$1001"},       {0, "$-3"},        {0, "$"},
         {5, "3"},     {4, "1000"}, {3, "99999999999"}, {3, "2147483648"}, {3, "-2147483649"},
-        {2, "-0X2"},  {0, "$0x1"}, {1, "90.000001"},   {2, "-180.5"},     {1, "1e200"}};
+        {2, "-0X2"},  {0, "$0x1"}, {1, "90.000001"},   {2, "-180.5"},     {1, "1e200"},
+        {1, ""},      {2, ""},     {3, ""},            {4, ""},           {5, ""},
+        {4, "-1"},    {5, "-1"},   {1, "-90.000001"},  {2, "180.000001"}};
     for (const auto& [field, value] : fields) {
         std::vector<std::string> parts = {"$12", "1", "2", "3", "4", "0", "5", "a", "b", "c*"};
         parts[static_cast<size_t>(field)] = value;
